The exit-code test accepts a subcommand's usage text or help-list entry as soon as the expected name is the start of what is printed. `serve` is therefore satisfied by the text of `server-connected`. If `vekarctl` printed the wrong usage for `serve`, or dropped it from the `--help` list, the test would still pass. The test should accept a subcommand's name only where the complete name is printed, in the usage after bad arguments, in the `--help` list and in the subcommand's own help. The matching rule itself should be tested too. `vekarctl` does not change.

The usage checks in this test compare text by plain substring. After bad arguments, the first loop asks whether `r.err` contains "usage: vekarctl " followed by `c.command`. `HelpOfEachSubcommand` looks for a newline, two spaces and `c.command` in `list.out`, and then expects `r.out.find` of the usage text to return 0. None of these three checks looks at the character after the name, so a longer name that begins with the expected one passes as well.

This matters for `serve` and `server-connected`, because the first name is a prefix of the second. They are not the only such pair in `kCases`, since `iar recover` is a prefix of `iar recovery-needed`, and the weakness lies in the checks and would affect any later pair of the same shape. The likely mistakes are a wrong entry in the tool's dispatch or a line missing from its help list, and a table-driven test like this one is there to catch exactly those.

Take a `serve` call with bad arguments that prints "usage: vekarctl server-connected CLIENT" to stderr. Today `contains` finds "usage: vekarctl serve" at the start of that text and the check passes. With the new matching, the character after "serve" is "r", so that position is rejected, no other is found, and the result is `std::string::npos`, which fails the check. For a correct text such as "usage: vekarctl serve NAME", the next character is a space and the result is 0, so the check passes as it does now.

I put the rule in one local function, `find_command`, which returns a position as `std::string::find` does. The help check needs that position, because the usage must stand at the very start of `r.out`, while the other two checks only need to know that a match exists. Returning a bool would force the help check to test the start of the text separately. The existing `contains` comes from `ctl_run.h`, which is meant for several tests of the tool, and searching for an arbitrary part of a text is still the right meaning for it. I therefore leave it alone.

The simplest alternative is to append a space to the searched text. That would break for a subcommand whose usage line ends right after the name, since a newline would follow, or nothing at all. I do not want the test to dictate how the tool lays out its arguments or pads its list. The rule is therefore negative: a match is rejected only if a letter, a digit or a hyphen follows. The hyphen has to count as part of a name because the names themselves contain it, so a regular expression's word boundary would not be enough either: it would accept "serve" in front of "-x".

The search must also continue after a rejected position. In the `--help` list, `server-connected` may come before `serve`, and a function that examined only the first hit would then report `serve` as missing although it is listed. The loop resumes one character further on until it finds a complete name or runs out of text. The end of the text counts as the end of a name. `std::isalnum` receives an `unsigned char`, so a byte outside ASCII in the tool's output is no problem, and `<cctype>` is needed for it.

A run against a correct `vekarctl` cannot show that the stricter rule works, because the old checks pass there too. I therefore want a small test that feeds fixed texts to `find_command`. It should pin down that `serve` is not found in a list with only `server-connected`, that it is found once its own line follows, and that a name at the very end of the text is accepted. The same test covers the usage form, where the text for `server-connected` must not count as usage for `serve`.

The expected statuses, the empty-output checks and the "Exit status: 0 success" check stay as they are. Every text that the new checks accept was also accepted before, so nothing is loosened. The tool's output should already satisfy the stricter form, since each usage line and list entry presumably prints the complete name followed by a space or a line break.

@@ -5,6 +5,7 @@
 // driver command fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ctl_run.h"
@@ -78,12 +79,42 @@
 
 Output under_emu(const std::string& args) { return ctl_test::ctl_under_emu(kState, args); }
 
+const std::string kUsage = "usage: vekarctl ";
+const std::string kListEntry = "\n  ";
+
+// Where `text` has `command` right after `lead`, or npos. The name has to end
+// there: "server-connected" does not count as "serve".
+std::string::size_type find_command(const std::string& text, const std::string& lead, const std::string& command) {
+  const std::string wanted = lead + command;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size()) return at;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return at;
+  }
+  return std::string::npos;
+}
+
+// The checks below tell a command from a longer one that starts with its name.
+TEST(VekarctlExitCodes, CommandNamesAreMatchedInFull) {
+  const std::string list = "commands:\n  server-connected CLIENT\n";
+  EXPECT_EQ(find_command(list, kListEntry, "server-connected"), 9u);
+  EXPECT_EQ(find_command(list, kListEntry, "serve"), std::string::npos);
+  // Its own line counts, also after the longer name's.
+  EXPECT_EQ(find_command(list + "  serve NAME\n", kListEntry, "serve"), list.size() - 1);
+
+  EXPECT_EQ(find_command(kUsage + "server-connected CLIENT\n", kUsage, "serve"), std::string::npos);
+  EXPECT_EQ(find_command(kUsage + "serve NAME\n", kUsage, "serve"), 0u);
+  EXPECT_EQ(find_command(kUsage + "link\n", kUsage, "link"), 0u);
+  EXPECT_EQ(find_command(kUsage + "link", kUsage, "link"), 0u);
+}
+
 TEST(VekarctlExitCodes, UsageErrorFailureAndSuccessOfEverySubcommand) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
     Output r = under_emu(std::string(c.command) + " " + c.bad);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, std::string("usage: vekarctl ") + c.command)) << r.err;
+    EXPECT_NE(find_command(r.err, kUsage, c.command), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   for (const Case& c : kCases) {
@@ -125,11 +156,11 @@
   EXPECT_EQ(list.status, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
-    EXPECT_TRUE(contains(list.out, std::string("\n  ") + c.command)) << list.out;
+    EXPECT_NE(find_command(list.out, kListEntry, c.command), std::string::npos) << list.out;
     for (const std::string& form : {std::string(c.command) + " --help", "help " + std::string(c.command)}) {
       Output r = ctl_test::run_split(vekar_test::vekarctl_command() + " " + form);
       EXPECT_EQ(r.status, 0) << form;
-      EXPECT_EQ(r.out.find(std::string("usage: vekarctl ") + c.command), 0u) << r.out;
+      EXPECT_EQ(find_command(r.out, kUsage, c.command), 0u) << r.out;
       EXPECT_TRUE(contains(r.out, "Exit status: 0 success")) << r.out;
       EXPECT_EQ(r.err, "");
     }
